When a setting is rejected because its value is malformed or out of range, the message only says "bad value '...' for KEY". The user has to look up the accepted form or limits elsewhere and try again. The "bad value" message should also say what the key accepts, including its limits where it has them. Which values are accepted must not change.

When a value fails to parse or falls outside its limits, applySetting ends in the `if (!ok)` branch, which builds its text from the value and the key alone. For `entries` with the value 31, the result is "bad value '31' for entries". That is true, but it does not tell the user that entry numbers stop at 30 or that `last` and `none` are also allowed. The single `ok` flag has already merged every cause of failure by then, so the message cannot tell a typing error from a number that is too large.

I could have each parser report its own reason, but every parser would then need an error parameter, and the distinction would gain little. Stating what the key accepts answers both cases at once, and the key is still known in the `!ok` branch. I therefore add a helper, `expectedValue`, which maps a key to a short description, and append its result in parentheses. The existing wording stays in front, so a reader or script looking for "bad value '31' for entries" still finds it. The full message becomes "bad value '31' for entries (expected last, none or an entry number 1 to 30)".

For keys held in `kAngleSettings` and `kValueSettings`, the description takes `low` and `high` from the matching row, so a later change to a row's bounds carries into the message. The half-width limit and the entry count likewise come from `kMaxHalfWidthNm` and `kEntryCount`. The limits for `dirty` and `seed` are written out as text, so whoever changes those checks must also change the wording. Bounds go through `std::to_chars`, because `std::to_string` would print a bound of 0.05 as "0.050000". A row with bounds -20 and 20 gives "-20 to 20", followed by the reminder that one number or three as v25/v45/v75 will do.

The keys `type`, `id` and `specimen` have no description. Their values should be judged by the validation of the whole config that follows the `!ok` branch, and that validation supplies its own text. If one of them ever did reach this branch, the message would end in an empty "expected", so a new key with its own parser needs a line in `expectedValue` too. For `dirty`, the description names both conditions, a known specimen and a factor from 0.5 to 1.5, because the flag does not say which one failed.

Acceptance does not change, since the helper runs only after a value has been refused and the branch still returns false. The simulator passes the reason on behind "error: ", so the longer text reaches the control channel without further work. It remains to be checked that no test compares the complete old message. New tests should pin the text for one per-angle key, one single-value key and `entries`, and confirm that the config is untouched after each rejection.

@@ -189,6 +189,36 @@
         return false;
     }
     return true;
+}
+
+// A range bound in its shortest form: "-20", "0.05".
+std::string boundText(double bound) {
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, bound).ptr;
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// What `key` accepts, for the message that rejects a value. Empty for type, id and specimen, whose
+// errors come from validateConfig. The limits of seed and dirty repeat those of their parsers.
+std::string expectedValue(std::string_view key) {
+    if (key == "noise") return "0 or more";
+    if (key == "seed") return "a whole number from 0 to 4294967295";
+    if (key == "gain" || key == "offset") return "one number or three as v25/v45/v75";
+    if (key == "bandpass") {
+        return "gaussian, triangular:H or skewed:L:R with half-widths 0 to " +
+               boundText(kMaxHalfWidthNm) + " nm, not both 0, once or three times split by '/'";
+    }
+    if (key == "dirty") return "none or SPECIMEN/FACTOR, a known specimen and a factor 0.5 to 1.5";
+    if (key == "entries") return "last, none or an entry number 1 to " + std::to_string(kEntryCount);
+    for (const AngleSetting& s : kAngleSettings) {
+        if (s.key != key) continue;
+        return boundText(s.low) + " to " + boundText(s.high) +
+               ", one number or three as v25/v45/v75";
+    }
+    for (const ValueSetting& s : kValueSettings) {
+        if (s.key == key) return boundText(s.low) + " to " + boundText(s.high);
+    }
+    return {};
 }
 
 bool validName(std::string_view name) {
@@ -234,7 +264,8 @@
         return false;
     }
     if (!ok) {
-        error = "bad value '" + std::string(value) + "' for " + std::string(key);
+        error = "bad value '" + std::string(value) + "' for " + std::string(key) + " (expected " +
+                expectedValue(key) + ")";
         return false;
     }
     // The whole config is checked, not only the key just set.
